Sweeps against boxes and sweeps against spheres or capsules are two near copies of the same function, and they differ mainly in which frame they work in. Overlap also picks its frame separately for boxes and round shapes. A correction to how a contact or impact point is found has to be made twice, and the two can drift apart.

Make sweeps against every solid target follow one path, and let overlaps of a round shape with another shape place its centre one way. Hits, misses, normals, penetration and overlap results must stay as they are. A box's ImpactPoint may move by floating-point rounding.

SweepAgainstBox and SweepAgainstRound do the same job in the same order. Each moves the start into the target's frame, calls FirstContact against a summed solid, picks an impact point depending on bStartPenetrating, and calls FillHit. They differ in three details: the sum they build, how they reach the local frame, and the frame in which they look for the impact point. Everything else is repeated.

That repetition costs something because the impact point is the delicate part. Both functions step back from the nearest core point by Query.Radius along the normal, and both fall back to DeepestPoint for a start inside. If either rule changes in one function and not in the other, a capsule that meets a box and one that meets a sphere report their contacts by different conventions, and the compiler says nothing.

The frame difference turns out not to be a real one. PointToLocal subtracts Location and then undoes the yaw, and a placed round shape keeps the default yaw of 0, so CosYaw is 1 and SinYaw is 0. For finite values, 1 * X + 0 * Y is X, so PointToLocal gives exactly the Sweep.Start - Round.Location that SweepAgainstRound writes by hand. At most the sign of a zero component can change, and the two zeros still compare equal.

The same holds for directions. DirectionToLocal and DirectionToWorld leave a round target's vectors at the same values, so the normal that FirstContact returns can go through DirectionToWorld for both kinds of target. The box needs that turn and the round shape is indifferent to it. The frame code of the box path is therefore already the general version.

The impact point needs more thought, because here the two functions use different frames. The box path finds the centre in the local frame, clamps its height between -HalfHeight and HalfHeight, and converts the result with PointToWorld. The round path finds the centre in the world and clamps its height to the span around Round.Location.Z. One of the two has to give way.

I choose the world version. A box turns about Z only, so a height differs between the frames by Location.Z and nothing else, and clamping in the world is the same geometry. Contact.T is a distance along a unit direction in both frames, so Sweep.Start + Sweep.Direction * Contact.T is the centre at contact whatever the yaw. This also spares the box a trip out of its frame and back, which only adds rounding when the yaw is not 0.

The price is that the last bits of a box's ImpactPoint can change, since the additions happen in another order. Choosing the local version would have moved the same kind of difference onto round targets and added a conversion for them. The inputs to FirstContact have the same values as before for both kinds, so which sweeps hit, the contact distance, the normal and the penetration depth are not affected.

A capsule aimed at a box shows the equivalence. Take a box at (500, 0, 200) with half extents of 100, 100 and 50 and no yaw, and a capsule with a core half length of 60 and a radius of 30 that sweeps along +X from (0, 0, 300). The near face is at X 400, so the centre stops at X 370. At present the local centre is (-130, 0, 100), the clamp to -50 and 50 gives 50, and this lies within the query's own 40 to 160. PointToWorld gives (370, 0, 250), and stepping back along the normal (-1, 0, 0) by 30 gives (400, 0, 250). In the world version the centre is (370, 0, 300), the box spans 150 to 250, the clamp gives 250, and the query's 240 to 360 contains it. The impact point is again (400, 0, 250).

For a round target, take a sphere of radius 40 at the same place and start the same capsule at (0, 0, 250). The two surfaces meet when the centre is at X 430. The sphere's core has no length, so its span is the single height 200, and the query's 190 to 310 contains it. The nearest core point is (430, 0, 200), and the impact point is (460, 0, 200), on the near side of the sphere. The present round path and the shared one do the same arithmetic here.

NearestCorePoint should then take the placed target instead of a bottom and a top. Otherwise the shared function would have to work out the span itself, and the knowledge of what counts as a target's core would sit apart from the code that clamps to it. The half height is the box's full Z extent for a box and the core's half length for a round shape, which leaves out the radius. CoreHalfHeight holds that one distinction, and it checks for a box before it calls RoundCoreOf, which has no branch for one. The comment on RoundCoreOf names the places that keep boxes away from it, so it has to mention this one too.

The solids themselves stay distinct types, because a capsule and a rounded box need different ray and distance tests. FirstContact is already called with either one, so SweepAgainstSum can be a template over the solid in the same way. Sweep keeps its switch on the shape type, and the only decision left there is which sum to build. A line as the target still breaks out of the switch and returns false. I prefer this to merging the solids behind a run-time type, which would touch the ray and distance tests for no gain.

Overlap has a smaller form of the same split: PointToLocal for a box, and a plain subtraction of the locations for a round shape. A single LocalCentre from Other.PointToLocal serves both, by the argument about the default yaw. The two SignedDistance calls remain, because the capsule version also takes a preferred normal. The comparison with -TouchTolerance is untouched, so spheres that only touch still do not overlap.

All of this rests on round shapes having no yaw, which the FPlacedCollisionShape constructor ensures by returning early when the shape is not a box. The scene builds its placements through that constructor. The fields are public, so other code could probably set a yaw on a round shape by hand, but an upright round shape looks the same at every yaw and the geometry would still be right up to rounding. The constructor's comment should say that sweeps and overlaps use this default.

A test should pin both examples above, and then repeat the box one with the box turned by 90 degrees and compare with a small tolerance instead of exactly. It should also start a capsule inside a yawed box and inside a sphere, and check that bStartPenetrating is set, Normal points the way out in world axes, and ImpactPoint is the query's deepest point. A target placed well away from the origin in Z is worth having in each case, because an impact height that forgets Location.Z would pass unnoticed with a target at height 0.

@@ -16,7 +16,7 @@
 };
 
 // Takes any shape but a box, whose extents it has no branch for: Make refuses swept boxes, Sweep
-// sends box targets elsewhere, and Overlap picks the shape that is not a box.
+// and CoreHalfHeight treat box targets apart, and Overlap picks the shape that is not a box.
 FRoundCore RoundCoreOf(const FCollisionShape& Shape)
 {
     if (Shape.IsCapsule())
@@ -97,15 +97,25 @@
            (Direction | OutContact.Normal) < 0.0;
 }
 
-// The point of the query's core nearest a target whose own core spans [TargetBottom, TargetTop] in height: the
-// centre's height brought into the target's span, then into the query's own.
-FVector NearestCorePoint(const FVector& Centre, const FRoundCore& Query, double TargetBottom, double TargetTop)
-{
-    // With the centre at 100, a half length of 60 and a target spanning -50 to 50, the inner clamp
+// Half the height that a target's own core spans about its centre: all of a box, but only the segment of a round
+// shape, without its radius.
+double CoreHalfHeight(const FCollisionShape& Target)
+{
+    return Target.IsBox() ? Target.GetBox().Z : RoundCoreOf(Target).HalfLength;
+}
+
+// The point of the query's core nearest the target's core, all in the world: the centre's height brought into the
+// target's span, then into the query's own.
+FVector NearestCorePoint(const FVector& Centre, const FRoundCore& Query, const FPlacedCollisionShape& Target)
+{
+    // A box turns about Z only, so the target spans the same heights at every yaw.
+    const double TargetHalfHeight = CoreHalfHeight(Target.Shape);
+    const double HeightOnTarget =
+        FMath::Clamp(Centre.Z, Target.Location.Z - TargetHalfHeight, Target.Location.Z + TargetHalfHeight);
+    // With the centre at 100, a half length of 60 and a target spanning -50 to 50, the first clamp
     // gives 50, which lies in the query's own 40 to 160. With the centre at 200 the query spans
     // 140 to 260, so the result is its lower end, 140.
-    const double Height = FMath::Clamp(FMath::Clamp(Centre.Z, TargetBottom, TargetTop), Centre.Z - Query.HalfLength,
-                                       Centre.Z + Query.HalfLength);
+    const double Height = FMath::Clamp(HeightOnTarget, Centre.Z - Query.HalfLength, Centre.Z + Query.HalfLength);
     return {Centre.X, Centre.Y, Height};
 }
 
@@ -136,20 +146,23 @@
     OutHit.PenetrationDepth = Contact.PenetrationDepth;
 }
 
-bool SweepAgainstBox(const FCollisionSweep& Sweep, const FRoundCore& Query, const FPlacedCollisionShape& Box,
-                     FHitResult& OutHit)
-{
-    const FVector LocalStart = Box.PointToLocal(Sweep.Start);
+// Sweeps the query's centre against Solid, the sum of Target and the query, in the target's frame, and fills the
+// hit in the world.
+template <typename SolidType>
+bool SweepAgainstSum(const SolidType& Solid, const FCollisionSweep& Sweep, const FRoundCore& Query,
+                     const FPlacedCollisionShape& Target, FHitResult& OutHit)
+{
+    const FVector LocalStart = Target.PointToLocal(Sweep.Start);
     // A turn about Z keeps lengths and leaves the query's core vertical, so the direction stays a
-    // unit vector and Contact.T means the same distance in both frames.
-    const FVector LocalDirection = Box.DirectionToLocal(Sweep.Direction);
+    // unit vector and Contact.T means the same distance in both frames. A round target has no yaw,
+    // so for it the turn changes nothing.
+    const FVector LocalDirection = Target.DirectionToLocal(Sweep.Direction);
     FContact Contact;
-    if (!FirstContact(SumWithBox(Box, Query), LocalStart, LocalDirection, Sweep.Length, Contact))
-    {
-        return false;
-    }
-    const FVector Normal = Box.DirectionToWorld(Contact.Normal);
-    const FVector LocalCentre = LocalStart + LocalDirection * Contact.T;
+    if (!FirstContact(Solid, LocalStart, LocalDirection, Sweep.Length, Contact))
+    {
+        return false;
+    }
+    const FVector Normal = Target.DirectionToWorld(Contact.Normal);
     FVector ImpactPoint;
     if (Contact.bStartPenetrating)
     {
@@ -159,42 +172,13 @@
     }
     else
     {
-        const double HalfHeight = Box.Shape.GetBox().Z;
-        // At contact the nearest core point is one query radius from the box, so stepping back
+        const FVector Centre = Sweep.Start + Sweep.Direction * Contact.T;
+        // At contact the nearest core point is one query radius from the target, so stepping back
         // along the normal lands on its surface. A sphere of radius 30 resting on a box of half
         // height 50 has its centre at 80, and 80 - 30 = 50 is the top face.
-        ImpactPoint = Box.PointToWorld(NearestCorePoint(LocalCentre, Query, -HalfHeight, HalfHeight)) -
-                      Normal * Query.Radius;
+        ImpactPoint = NearestCorePoint(Centre, Query, Target) - Normal * Query.Radius;
     }
     FillHit(Sweep, Contact, Normal, ImpactPoint, OutHit);
-    return true;
-}
-
-bool SweepAgainstRound(const FCollisionSweep& Sweep, const FRoundCore& Query, const FPlacedCollisionShape& Round,
-                       FHitResult& OutHit)
-{
-    // Moving the origin is enough here: an upright round target looks the same at every yaw, so
-    // directions and normals are already in world axes.
-    const FVector LocalStart = Sweep.Start - Round.Location;
-    FContact Contact;
-    if (!FirstContact(SumWithRound(Round, Query), LocalStart, Sweep.Direction, Sweep.Length, Contact))
-    {
-        return false;
-    }
-    FVector ImpactPoint;
-    if (Contact.bStartPenetrating)
-    {
-        ImpactPoint = DeepestPoint(Sweep.Start, Query, Contact.Normal);
-    }
-    else
-    {
-        const double TargetHalfLength = RoundCoreOf(Round.Shape).HalfLength;
-        const FVector Centre = Sweep.Start + Sweep.Direction * Contact.T;
-        ImpactPoint = NearestCorePoint(Centre, Query, Round.Location.Z - TargetHalfLength,
-                                       Round.Location.Z + TargetHalfLength) -
-                      Contact.Normal * Query.Radius;
-    }
-    FillHit(Sweep, Contact, Contact.Normal, ImpactPoint, OutHit);
     return true;
 }
 
@@ -238,7 +222,8 @@
     : Shape(InShape), Location(InLocation)
 {
     // Round shapes keep the default yaw of 0, which is also what lets the scene see that turning
-    // one in place changed nothing.
+    // one in place changed nothing. Sweeps and overlaps use it too: without a yaw, the conversions
+    // to and from the shape's frame only shift points by Location and leave directions alone.
     if (!Shape.IsBox() || Rotation.ContainsNaN())
     {
         return;
@@ -310,10 +295,10 @@
     switch (Target.Shape.GetShapeType())
     {
     case ECollisionShape::Box:
-        return SweepAgainstBox(Sweep, Query, Target, OutHit);
+        return SweepAgainstSum(SumWithBox(Target, Query), Sweep, Query, Target, OutHit);
     case ECollisionShape::Sphere:
     case ECollisionShape::Capsule:
-        return SweepAgainstRound(Sweep, Query, Target, OutHit);
+        return SweepAgainstSum(SumWithRound(Target, Query), Sweep, Query, Target, OutHit);
     case ECollisionShape::Line:
         break;
     }
@@ -359,10 +344,10 @@
     // The round shape's centre is tested against the summed solid. Spheres of radius 40 and 30
     // with centres 60 apart give 60 - 70 = -10 and overlap; at 70 apart the distance is 0 and they
     // only touch. The normal is not used.
+    const FVector LocalCentre = Other.PointToLocal(Round.Location);
     const double Distance = Other.Shape.IsBox()
-                                ? SignedDistance(SumWithBox(Other, Query), Other.PointToLocal(Round.Location), Normal)
-                                : SignedDistance(SumWithRound(Other, Query), Round.Location - Other.Location,
-                                                 FVector::ZeroVector, Normal);
+                                ? SignedDistance(SumWithBox(Other, Query), LocalCentre, Normal)
+                                : SignedDistance(SumWithRound(Other, Query), LocalCentre, FVector::ZeroVector, Normal);
     return Distance < -TouchTolerance;
 }
 }
